When arrivals are watched, Auto's wait between two searches ends early for a newly plugged chip. It does not end early for a chip that the last search met but had to skip, because permission was refused or another program held it. If that chip becomes usable during the wait, it still sits idle until the time runs out.

Such a wait should also end soon after a skipped chip can be opened and is no longer held elsewhere. Looking must not take the chip's lock, and searches must not follow each other without a pause. Waits without arrival watching keep their present length.

`WaitForIspDevice` builds one predicate, `ended`, and hands it to `m_platform.WaitForInterface` together with the arrival watch, if there is one. Today that predicate knows two reasons to stop: `m_cutShort`, if it is set, and the operation's own `stop`. The only other thing that can end the wait is the monitor inside `m_arrivals`, which tells of interfaces that are added or removed. Nothing in this function considers what the last search had to say about devices it skipped.

That matters because the monitor reports changes since it last returned some, so an arrival is told once. Suppose a chip is plugged in and the wait ends, but the following search is refused because the system has not yet granted access to the new node. The search notes the path in `deniedPaths`, and the arrival has already been used up. When access is granted a moment later, no interface is added, so the next wait probably runs to its full timeout. A chip held by another program is the same case: releasing it is not an arrival either, and its path sits in `busyPaths`.

The information I need is therefore already in `m_notes`. Both lists are filled by the search and, according to the port's description, hold only devices that are or may be the ISP device. A wait can look at these few paths again without listing every interface and without opening unrelated keyboards or mice.

The natural hook is the `ended` predicate, because `WaitForInterface` promises to end early once it returns true. The alternative is to cut the timeout into short pieces and search between them. That would change the waits the platform is asked for, and the platform keeps a schedule in `HidArrivalWatch::due` that is based on whole waits. Extending the predicate leaves the timeout and the watch argument as they are.

For the look itself I open the path and ask `LockedElsewhere`, then let the handle close. `LockExclusive` would answer the question too, but it would hold the chip for a moment and could make another programmer find it busy. `LockedElsewhere` is documented as finding this out without taking the lock. One check serves both lists: a denied path must open, a busy path must be unlocked, and a path that was denied and is now open but held by someone else is still not usable. A chip that has been unplugged simply fails to open and counts as not free.

The risk I care about most is a tight loop. A platform might report no lock elsewhere while `LockExclusive` still fails for some other reason. If the predicate looked immediately, the wait would end at once, the search would skip the chip again, and the two would chase each other. So the first look comes only after 250 ms of waiting, and later looks keep at least the same distance. This also prevents a platform that asks the predicate very often from opening the device each time. A wait shorter than 250 ms never looks, which is acceptable because the next search is near anyway.

Once a look has found a free device, the answer has to stay true for the rest of that wait. Otherwise a platform that asks the predicate a second time on its way out would get false from the interval check and might carry on waiting. I keep the result in the check object, which lives for a single call of `WaitForIspDevice`, so nothing stale reaches the next wait.

Take a wait of 1000 ms after a search that noted `/dev/hidraw3` as denied, with access granted 100 ms into the wait. Under the present lines `ended` stays false unless `stop` or `m_cutShort` says otherwise, and with no new arrival the wait lasts the full 1000 ms. Under the new lines the predicate returns true the first time it is asked at or after 250 ms. If access is never granted, each look fails to open the path and the wait lasts 1000 ms as before.

The recheck applies only when `m_arrivals` is set. The command line front end calls `WatchArrivals`, while a connection without it is meant to wait its whole time, as the window does. When there is neither a cut-short function nor a skipped device to watch, `stop` is passed on as it came, including an empty one. Where they apply, `m_cutShort` and `stop` are still asked first and in the same order, so a requested stop does not wait for a device to be opened.

A test should use a platform whose `WaitForInterface` keeps asking the predicate in real time. It should pin down that a denied path which becomes openable ends the wait, that a busy one does so once its lock is gone, and that `LockExclusive` is not called meanwhile. It should also confirm that no open happens before the interval has passed, and none at all without `WatchArrivals`. How often the real backends ask the predicate still has to be checked, since that decides how soon after 250 ms the wait really ends.

@@ -1,7 +1,10 @@
 #include "device/IspDeviceConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/IspConstants.h"
 #include "device/IspDeviceInventory.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t HID_ATTRIBUTES_SIZE = 12;
+
+// How long a wait leaves the devices the last search skipped alone before it looks
+// at them, and then between two looks. The first pause keeps a device that looks
+// free, but is skipped again, from making the searches follow each other at once.
+constexpr std::chrono::milliseconds SKIPPED_RECHECK_INTERVAL{250};
 
 // The HID device interface class. Linux has no such GUID, but the status text
 // names it, so it is the one Windows reports.
@@ -21,6 +29,47 @@
     std::array<std::uint8_t, 8> Data4;
 };
 constexpr ClassGuid HID_CLASS_GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Whether the interface at `path` can be opened now and no other program holds it.
+// Its lock is not taken, and it is closed again at once.
+bool IsFreeNow(HidPlatform& platform, const std::string& path)
+{
+    HidOpenError error = HidOpenError::None;
+    const std::unique_ptr<HidDeviceHandle> handle = platform.Open(path, error);
+    return handle && !handle->LockedElsewhere();
+}
+
+// Looks again, during one wait, at the devices the last search skipped because they
+// were denied or busy.
+class SkippedDeviceCheck {
+public:
+    SkippedDeviceCheck(HidPlatform& platform, const IspSearchNotes& notes)
+        : m_platform(platform), m_paths(notes.deniedPaths), m_nextLook(Clock::now() + SKIPPED_RECHECK_INTERVAL)
+    {
+        m_paths.insert(m_paths.end(), notes.busyPaths.begin(), notes.busyPaths.end());
+    }
+
+    bool Empty() const { return m_paths.empty(); }
+
+    // Whether one of them has become free; stays true once it was.
+    bool AnyFree()
+    {
+        if (m_anyFree || Clock::now() < m_nextLook)
+            return m_anyFree;
+        m_anyFree = std::any_of(m_paths.begin(), m_paths.end(),
+                                [this](const std::string& path) { return IsFreeNow(m_platform, path); });
+        m_nextLook = Clock::now() + SKIPPED_RECHECK_INTERVAL;
+        return m_anyFree;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HidPlatform& m_platform;
+    std::vector<std::string> m_paths;
+    Clock::time_point m_nextLook;
+    bool m_anyFree = false;
+};
 
 }  // namespace
 
@@ -217,7 +266,16 @@
 
 void IspDeviceConnection::WaitForIspDevice(std::chrono::milliseconds timeout, const std::function<bool()>& stop)
 {
-    const std::function<bool()> ended = !m_cutShort ? stop : [this, &stop] { return m_cutShort() || (stop && stop()); };
+    // A skipped device that becomes free is no arrival, so the monitor does not tell
+    // of it: the wait looks for itself.
+    SkippedDeviceCheck skipped(m_platform, m_notes);
+    const bool recheck = m_arrivals && !skipped.Empty();
+    std::function<bool()> ended = stop;
+    if (m_cutShort || recheck) {
+        ended = [this, &stop, &skipped, recheck] {
+            return (m_cutShort && m_cutShort()) || (stop && stop()) || (recheck && skipped.AnyFree());
+        };
+    }
     m_platform.WaitForInterface(timeout, m_arrivals ? &*m_arrivals : nullptr, ended);
 }
 
